The tests for the folder scan's found-files list are too shallow. For each sort order only the first name is checked, so a sort that leaves the rest in the wrong order still passes. Sorted inserts are pinned for one order alone, and removal, clearing and arrival order are not covered. The tests also say nothing about when the scan reports that it has finished, or whether a running scan can be stopped. Please cover the full result of each sort order, inserts under each, removal and clearing, the finishing event with its totals, and stopping a walk.

The sort test puts three records into a TFilesList, switches through the five real sort orders and compares `list[0].name` with one expected name. Positions 1 and 2 are never looked at in that loop. The purpose of a sort is the whole sequence, so the check covers a third of what it should.

The three records make the gap easy to show. They are "b.txt" with size 30, "a.db" with size 10 and "c.ini" with size 20. Under soBySize the right order is "a.db", "c.ini", "b.txt". A comparison that put them as "a.db", "b.txt", "c.ini" would satisfy the present line, because it only wants "a.db" at index 0. Once the full sequence is compared, that wrong result fails.

The expected values are also weak at telling the orders apart. Four of the five expect "a.db" in front, so an implementation that sorted by name for soByType, soBySize and soByTime would pass all of those. Compared in full, soByName gives "a.db", "b.txt", "c.ini", while soByType, soBySize and soByTime give "a.db", "c.ini", "b.txt". soByPath gives "c.ini", "a.db", "b.txt", since the folders run x, y, z. The records I already have are therefore enough, provided the whole list is compared.

There is a second path to a sorted list, and it deserves the same table. Besides sorting on SetSortOrder, the list places each new record when Add is called with an order set. The present test exercises that once, under soByName, with a record of equal name. I want each order to be checked both ways: one list filled first and sorted afterwards, and one that has its order from the start and grows record by record. Both must end in the same sequence.

To do this without writing the records twice, I move them into a small function that returns them in a deliberately unsorted arrival order. All keys in the three records differ, so no expectation depends on how ties are broken during a full sort. The existing check that an equal name goes in front of the older one stays as it is, and it still starts from the same three records sorted by name.

Comparing names needs a helper that works on a TFilesList. The ScanTest fixture has one that takes a TkvoFileScan and collects the names itself, but the FilesList tests do not use that fixture. I put the loop into a free function on the list and let the fixture's method call it with `scan.List()`. The scan tests keep their calls, and the collecting is written in one place. Printing whole vectors also makes a failure readable, because it shows where the order went wrong.

The rest of the list's small interface follows from its declaration. A fresh list has soUnsort, so records should stay in arrival order: "b.txt", "a.db", "c.ini". After sorting by name, Delete(1) must remove exactly "b.txt" and leave two records. Clear only empties the items, so the sort order survives. A record added after it must still go to its sorted place, and adding "c.ini" and then "a.db" shows this.

For the scan, the finishing event is the point at which a caller learns the totals. The header describes Scan as ending with OnFinished, and SetSorted as firing it again when the list is not empty. That gives three distinct moments to pin: choosing an order before any scan fires nothing, the scan itself fires once, and a later change of order fires once more. I record each call as a pair of count and size, so a missing call, an extra call and wrong totals all show up in one comparison.

The fixture's tree gives the numbers. It holds five files with 11 bytes together, so the vector of events should be empty first, then hold one pair of 5 and 11, then two such pairs. After the scan I switch to soBySize and compare the sizes, which must read 1, 1, 2, 3, 4. I compare sizes and not names here because "a.txt" and ".profile" are both one byte long. Nothing I know of promises which of the two comes first after a full sort, and a test should not invent that promise.

Stopping a scan has two entrances: the Cancel method, and CancelFlag, which an owner may point at its own variable. The header shows that either one makes the scan count as cancelled. I run the same case for both, raising the stop from inside FileFound when the first entry is handed over. That is a deterministic moment during the walk, so no second thread and no timing are involved.

How strict the bound should be needs some thought. The documented promise is that Cancel stops the scan, but not after exactly how many further entries. The walk probably looks at the flag before each entry, and that would have to be checked before asking for exactly one call. I therefore expect at least one entry and fewer than five. A scan that ignores the stop hands over all five and fails, while either a check per entry or a check per folder passes.

For the owner's flag there is one more question: whether the scan can be used again after the owner lowers it. The flag is a pointer to const, so the scan cannot reset it, and with the flag lowered a new Scan should walk the whole tree. The test sets the FileSpec again, because a scan consumes it, and expects five more entries. I do not ask the same after Cancel, because whether a new Scan clears that state is not something the declaration states.

I considered putting these checks into the existing scan tests instead of new ones. The merging test could take the event and the attribute test could take the stop, but each of them already has its own subject, and a failure would be harder to read. Separate tests named after what they pin cost a few lines of setup and keep the older checks unchanged. I also leave out anything about the texts passed to the per-file event, since its exact arguments are not spelled out.

The comment at the top of the file lists what the tests cover and ends with sort orders, so it has to mention the finishing event, stopping, and the list's inserts and removal. Only test code is affected, and no existing expectation is weakened: every first name the loop checks today is still the first name in the corresponding full sequence.

@@ -2,7 +2,8 @@
 // "?" after "*", the trailing "." rule), a matcher that stays linear on hostile masks, the
 // reader's selection by FileSpec/ExcludeSpec/RecurseDirs, and the scan's line merging, attribute
 // filter, names beginning with ".", links followed inside the root and reported outside it or in
-// a circle, unreadable folders reported, and sort orders.
+// a circle, unreadable folders reported, the finishing event, stopping a walk, and the found list:
+// sort orders in full, sorted inserts, removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,13 @@
   EXPECT_EQ(excluded, std::vector<std::string>{"a.ini"});
 }
 
+// The file names of a found list, in its order.
+std::vector<std::string> namesOf(const TFilesList& list) {
+  std::vector<std::string> out;
+  for (const TFileObject& f : list) out.push_back(f.name);
+  return out;
+}
+
 // The tree holds five files, one of them named with a leading period and two in nested subfolders.
 // Their sizes add up to 1 + 2 + 1 + 3 + 4 = 11 bytes. root ends in a backslash so masks can be
 // appended to it.
@@ -172,9 +180,7 @@
   }
   // Gives only the file names, in list order, so the test can compare the order Scan left them in.
   std::vector<std::string> names(const TkvoFileScan& scan) {
-    std::vector<std::string> out;
-    for (const TFileObject& f : scan.List()) out.push_back(f.name);
-    return out;
+    return namesOf(scan.List());
   }
   test::TempDir dir;
   std::string root;
@@ -197,6 +203,27 @@
   EXPECT_TRUE(scan.FileSpec().empty());  // consumed
 }
 
+TEST_F(ScanTest, FinishesOnceAndAgainWhenSortedLater) {
+  using Totals = std::pair<int, int64_t>;
+  TkvoFileScan scan;
+  std::vector<Totals> finished;
+  scan.OnFinished = [&](int count, int64_t size) { finished.emplace_back(count, size); };
+  // The list is still empty, so choosing an order reports nothing.
+  scan.SetSorted(soByName);
+  EXPECT_TRUE(finished.empty());
+  scan.SetFileSpec({root + "*.*"});
+  scan.Scan();
+  EXPECT_EQ(finished, (std::vector<Totals>{Totals{5, 11}}));
+  // A new order for a filled list sorts it and reports the same totals once more.
+  scan.SetSorted(soBySize);
+  EXPECT_EQ(scan.Sorted(), soBySize);
+  EXPECT_EQ(finished, (std::vector<Totals>{Totals{5, 11}, Totals{5, 11}}));
+  // Sizes rather than names: "a.txt" and ".profile" are equally long.
+  std::vector<uint64_t> sizes;
+  for (const TFileObject& f : scan.List()) sizes.push_back(f.size());
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{1, 1, 2, 3, 4}));
+}
+
 TEST_F(ScanTest, WithoutRecursionEachLineIsASearchPattern) {
   TkvoFileScan scan;
   scan.RecurseDirs = false;
@@ -226,6 +253,37 @@
   EXPECT_EQ(scan.FilesCount(), 4);  // b.db (read-only) left out, folders not counted
   // Folders arrive in walk order, the parent before its subfolder.
   EXPECT_EQ(folders, (std::vector<std::string>{root + "sub\\", root + "sub\\deep\\"}));
+}
+
+TEST_F(ScanTest, CancelAndTheOwnersFlagStopTheWalk) {
+  for (bool byFlag : {false, true}) {
+    SCOPED_TRACE(byFlag ? "the owner's flag" : "Cancel");
+    bool stop = false;
+    int handed = 0;
+    TkvoFileScan scan;
+    if (byFlag) scan.CancelFlag = &stop;
+    // The very first entry asks for the stop, in the middle of the walk.
+    scan.FileFound = [&](const std::string&, const platform::DirEntry&, uint32_t) {
+      if (++handed == 1) {
+        if (byFlag)
+          stop = true;
+        else
+          scan.Cancel();
+      }
+      return true;
+    };
+    scan.SetFileSpec({root + "*.*"});
+    scan.Scan();
+    EXPECT_GE(handed, 1);
+    EXPECT_LT(handed, 5);  // an unstopped walk hands over all five files
+    if (!byFlag) continue;
+    // With its flag lowered again the owner gets the whole tree from the same scan object.
+    stop = false;
+    const int before = handed;
+    scan.SetFileSpec({root + "*.*"});
+    scan.Scan();
+    EXPECT_EQ(handed - before, 5);
+  }
 }
 
 TEST_F(ScanTest, LinksInsideTheRootAreFollowedAndWhatIsLeftOutIsReported) {
@@ -293,19 +351,35 @@
   }
 }
 
+// Three records that differ in every sort key, in an order of arrival that no sort order gives.
+std::vector<TFileObject> threeFiles() {
+  return {{"b.txt", "c:\\z\\", 30, 0, 0x20, 0x30000000},
+          {"a.db", "c:\\y\\", 10, 0, 0x20, 0x10000000},
+          {"c.ini", "c:\\x\\", 20, 0, 0x20, 0x20000000}};
+}
+
 TEST(FilesList, SortOrdersAndSortedInsert) {
   TFilesList list;
-  list.Add({"b.txt", "c:\\z\\", 30, 0, 0x20, 0x30000000});
-  list.Add({"a.db", "c:\\y\\", 10, 0, 0x20, 0x10000000});
-  list.Add({"c.ini", "c:\\x\\", 20, 0, 0x20, 0x20000000});
+  for (const TFileObject& f : threeFiles()) list.Add(f);
   struct Order {
     TkvoSortOptions order;
-    const char* first;
-  };
-  for (Order o : {Order{soByName, "a.db"}, Order{soByType, "a.db"}, Order{soBySize, "a.db"},
-                  Order{soByTime, "a.db"}, Order{soByPath, "c.ini"}}) {
+    std::vector<std::string> names;
+  };
+  const Order orders[] = {
+      {soByName, {"a.db", "b.txt", "c.ini"}},
+      {soByType, {"a.db", "c.ini", "b.txt"}},
+      {soBySize, {"a.db", "c.ini", "b.txt"}},
+      {soByTime, {"a.db", "c.ini", "b.txt"}},
+      {soByPath, {"c.ini", "a.db", "b.txt"}},
+  };
+  for (const Order& o : orders) {
     list.SetSortOrder(o.order);
-    EXPECT_EQ(list[0].name, o.first) << int(o.order);
+    EXPECT_EQ(namesOf(list), o.names) << int(o.order);
+    // A list that has its order from the start ends up the same, insert by insert.
+    TFilesList grown;
+    grown.SetSortOrder(o.order);
+    for (const TFileObject& f : threeFiles()) grown.Add(f);
+    EXPECT_EQ(namesOf(grown), o.names) << "inserted, " << int(o.order);
   }
   list.SetSortOrder(soByName);
   // With a sort order set, Add inserts at the sorted place, here index 1, ahead of the existing
@@ -314,5 +388,24 @@
   EXPECT_EQ(list[1].folder, "c:\\w\\");  // before the equal one
 }
 
+TEST(FilesList, ArrivalOrderDeleteAndClear) {
+  const std::vector<TFileObject> files = threeFiles();
+  TFilesList list;
+  EXPECT_EQ(list.SortOrder(), soUnsort);
+  for (const TFileObject& f : files) list.Add(f);
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"b.txt", "a.db", "c.ini"}));
+  list.SetSortOrder(soByName);
+  list.Delete(1);  // "b.txt", now between the other two
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a.db", "c.ini"}));
+  // Clear drops the records but not the order, so later ones are still sorted in.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.SortOrder(), soByName);
+  list.Add(files[2]);
+  list.Add(files[1]);
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a.db", "c.ini"}));
+}
+
 }  // namespace
 }  // namespace riviza::zip
